The read-back fetch benchmark reads every field of every record as an rtl::Variant. The record set can also show a single-byte string where the record keeps it, without copying it, but no benchmark here measures that. We therefore cannot tell how much of the read-back time goes into building variants for text. Please add a benchmark that fetches the same table and reads text in place where the record set allows it, and all other fields as today. It should report how many values were read in place. The existing benchmarks must keep measuring what they measure now.

FetchAll takes a bool named readBack, and when it is true the loop over the fields calls GetFieldValue for each field number and hands the resulting rtl::Variant to DoNotOptimize. That is the only way it reads a value. BM_RecordSetFetchAllReadBack therefore times the fetch plus one variant per cell, and for a text cell that very probably includes allocating and copying the string.

The record store offers a second way. TData declares FieldText, which gives the text of a single-byte string field as a std::string_view into the record's own storage. It returns false when that text is not the stored bytes, for example when the field is not a single-byte string or its line breaks are converted. Its declaration tells the reader to use GetField in that case. Code that walks many records can gain from this, yet nothing in these benchmarks puts a number on the gain.

The read-back choice now has three values: no read, variants, and text in place. A second bool beside readBack would allow a meaningless combination, in-place text without a read-back, and calls such as FetchAll(state, false, true, true) would be hard to read. I prefer a small unscoped enum with prefixed enumerators, which is also how the database headers write theirs. Each of the three existing callers then passes the enumerator that matches its old bool, so BM_RecordSetFetchAll and BM_RecordSetFetchAllUnicode still skip the read and BM_RecordSetFetchAllReadBack still reads variants.

The new mode should read the same cells as the variant mode, because otherwise the two times cannot be compared. When FieldText returns false, the loop falls back to the same GetFieldValue call as before. The difference between the two benchmarks is then the cost of the text cells that can be seen in place, plus one failed FieldText call for each other cell. Reading only the text fields would give a smaller time, but that time would have no counterpart to stand beside.

Take a record with the integer 7 in one field and a 40-byte single-byte string in another. Today both become variants and cells grows by 2. In the new mode FieldText returns false for the integer, so it is still read as a variant. For the string it returns true, with a view of 40 bytes if no trailing blanks are trimmed. cells still grows by 2, and the count of in-place values grows by 1.

A NULL in a single-byte string field is an edge case worth settling. PlacedText, the inline sibling of FieldText, sets IsBlank, empties the view and returns true, and the comment on FieldText also says the text is empty when blank. I expect a NULL string to count as read in place, and that is right for this purpose, since no variant is built for it. The in-place count is therefore a count of cells, not of non-NULL texts.

The fallback could also hide a problem. If FieldText refused every field, the new benchmark would quietly time the variant road with extra calls and look like a poor result for in-place reading. A counter named in_place makes this visible. With Arg(100000), each field that is always seen in place adds 100000 to it. I do not turn a zero into an error, because which columns qualify depends on how the provider describes them, and that still has to be checked on a real run. The count is set back to zero at the start of each read-back, so it describes one iteration and does not grow with the iteration count. It is reported only in the mode where it means something.

The view must not outlive the record buffer's current content. It is declared inside the field loop and passed to DoNotOptimize at once, so nothing keeps it past the next record. The loop does not go through the characters itself, so the new figure is the cost of reaching the text, not of processing it. The comment on the enum says so, because a reader comparing the two numbers should know it.

The memory figure does not move. held is taken right after OpenAll and before the read-back branch, so it measures the same thing in all three modes. The comment there speaks of running with or without readBack, which no longer fits a three-way choice, so it needs rewording. The variant mode gains one enum comparison per cell, which is negligible beside building a variant.

The benchmark itself is the test here. The existing check on the number of cells should apply to the new mode as well, so ++cells stays outside the branch and runs once per field whichever way the value is read. A first run should confirm that in_place is above zero and a multiple of 100000. The new function is registered with the same row count, unit and min statistic as the others, so its line can be compared directly with the read-back one. std::string_view is now used by name, so its header belongs in the include list.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/components/Uni.h"
@@ -234,22 +235,37 @@
     return rs;
 }
 
+// How the fetched records are read once the record set is open.
+enum TReadBack {
+    // Not at all: the fetch alone is timed.
+    rbNone,
+    // Every field as a variant of its own.
+    rbVariants,
+    // Text where the record keeps it, every other field as a variant. Only the place and length of
+    // a text are asked for; its characters are not gone through here.
+    rbTextInPlace
+};
+
 // Memory is what the open record set holds: the heap in use with it open, less before.
-void FetchAll(benchmark::State& state, bool unicode, bool readBack) {
+void FetchAll(benchmark::State& state, bool unicode, TReadBack readBack) {
     const int rows = static_cast<int>(state.range(0));
     const std::string& path = Database(rows);
     double held = 0;
+    // The values one iteration read without a variant, NULL texts included.
+    size_t inPlace = 0;
     for (auto _ : state) {
         // A new connection is made on each iteration, before the baseline, so held counts only
         // what opening the record set adds.
         auto conn = Connect(path, unicode);
         const double before = HeapInUse();
         auto rs = OpenAll(conn.get());
-        // Taken right after Open and before any read-back, so held measures the same thing with or
-        // without readBack.
+        // Taken right after Open and before any read-back, so held measures the same thing
+        // whatever readBack is.
         held = HeapInUse() - before;
         if (rs->GetRecordCount() != rows) state.SkipWithError("row count");
-        if (readBack) {
+        if (readBack != rbNone) {
+            // Reset on each iteration, so the reported value is the count of one read-back.
+            inPlace = 0;
             void* buf = rs->AllocRecBuf();
             size_t cells = 0;
             rs->SetToBegin();
@@ -262,8 +278,18 @@
                 // Field numbers start at 1 here, unlike the query's Fields() below, which start at
                 // 0.
                 for (int f = 1; f <= fields; ++f) {
-                    rtl::Variant v = rs->GetFieldValue(f, buf);
-                    benchmark::DoNotOptimize(v);
+                    std::string_view text;
+                    bool blank = false;
+                    // FieldText gives false for a field whose text is not the record's own bytes,
+                    // a number for example. Such a field is read as a variant, so both ways of
+                    // reading back visit the same cells.
+                    if (readBack == rbTextInPlace && rs->FieldText(f, buf, text, blank)) {
+                        benchmark::DoNotOptimize(text);
+                        ++inPlace;
+                    } else {
+                        rtl::Variant v = rs->GetFieldValue(f, buf);
+                        benchmark::DoNotOptimize(v);
+                    }
                     ++cells;
                 }
             }
@@ -276,9 +302,11 @@
     }
     state.SetItemsProcessed(state.iterations() * rows);
     state.counters["held_mb"] = held / (1024.0 * 1024.0);
-}
-
-void BM_RecordSetFetchAll(benchmark::State& state) { FetchAll(state, false, false); }
+    // Shows whether the text was really seen in place: 0 means every field fell back to a variant.
+    if (readBack == rbTextInPlace) state.counters["in_place"] = static_cast<double>(inPlace);
+}
+
+void BM_RecordSetFetchAll(benchmark::State& state) { FetchAll(state, false, rbNone); }
 
 // The application's road: a universal query with the FetchAll line, every field read through its
 // TField. Memory is what the open query holds beside the open connection.
@@ -329,8 +357,10 @@
     state.counters["held_mb"] = held / (1024.0 * 1024.0);
     state.counters["peak_mb"] = peak / (1024.0 * 1024.0);
 }
-void BM_RecordSetFetchAllUnicode(benchmark::State& state) { FetchAll(state, true, false); }
-void BM_RecordSetFetchAllReadBack(benchmark::State& state) { FetchAll(state, false, true); }
+void BM_RecordSetFetchAllUnicode(benchmark::State& state) { FetchAll(state, true, rbNone); }
+void BM_RecordSetFetchAllReadBack(benchmark::State& state) { FetchAll(state, false, rbVariants); }
+// Beside ReadBack this shows what the variants of the text fields cost.
+void BM_RecordSetFetchAllReadText(benchmark::State& state) { FetchAll(state, false, rbTextInPlace); }
 
 }  // namespace
 
@@ -343,5 +373,6 @@
 BENCHMARK(BM_RecordSetFetchAll)->Arg(100000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_RecordSetFetchAllUnicode)->Arg(100000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_RecordSetFetchAllReadBack)->Arg(100000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_RecordSetFetchAllReadText)->Arg(100000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 BENCHMARK_MAIN();
